The compass control keeps one position in three measures: offset units, strip pixels and a fraction of a turn. How they relate is hard to read. The length of a turn appears as 3210 in one method and as 321.0f in another, and the button step also serves as the drag scale. The conversions between offset, value and strip pixels are spelled out inline with casts. State the ratio between the measures once and make those conversions readable on their own, so the strip's geometry can be checked in one place. Offsets, values and the picture must stay the same.

The control describes a single position in three ways. m_offset counts small units, m_value is a fraction of a turn, and OnDraw needs a position in pixels of the strip. Today each of these is derived where it is needed, with its own casts and, in two places, its own literal. Nothing is computed wrongly, so this is about making the relation between the measures visible in the code instead of leaving it to a comment in Init.

The literals are the clearest symptom. Init assigns 3210 to m_stripWidth and 10 to m_step, while OnDraw multiplies by 321.0f. The three numbers are one fact, because 321 pixels times 10 units per pixel is 3210 units, yet only the comment in Init says so. Someone who changes the strip's length has to know that a second number in OnDraw must change with it, and the compiler cannot help.

The second symptom is m_step in the drag code. In SetValue(int, int) the pointer distance d is in pixels, and without the meta key it is multiplied by m_step to become offset units. That is a unit conversion, but the name says it is the size of a button step. The two are both 10 only because a button step happens to be one pixel. If the step ever became 50, a drag would run five times as fast as the pointer.

The third is the float SetValue. It overwrites its own parameter for a value that is not finite, declares offset as 0, and then fills it in one of two branches, the second of which also modifies turn in place. The reader has to follow three mutable variables to learn one thing, namely which offset a value stands for. That question has one answer per case, so a function that returns from each case fits it better.

I therefore put two constants, kTurnPixels and kUnitsPerPixel, into an unnamed namespace, followed by three small functions: OffsetToValue, ValueToOffset and OffsetToPixels. Init computes the strip width as the product of the constants, which is still 3210, and the step as one pixel's worth of units, which is still 10. SetOffset, the float SetValue and OnDraw each call the matching function, and the drag multiplies by kUnitsPerPixel.

Free functions suit this better than private members. A member would have to be declared in the header, and these are details that no other source needs. They take the offset, the zero offset and the strip width as arguments, so each can be read without knowing the object's state. The price is several int parameters in a row, which could be swapped by mistake, so I keep the same order wherever both the zero offset and the width are passed.

It is tempting to go further and drop the direct branch in ValueToOffset, since subtracting the floor works for any finite value. That would change results. For -0.25 the direct branch computes -802.5 and truncates to -802, which wraps to 2408. Taking the floor first gives 0.75, then 2407.5, and so 2407. For 1.0 the direct branch gives 3210, a full turn, while the floor route gives 0. Both branches therefore stay, with the same bounds of -1 and 2 included in the direct one.

Two inputs show that the offsets hold. For 0.25, the present code multiplies by 3210 to get 802.5 and stores 802 in offset; ValueToOffset returns 802 from the same float expression, and the value becomes 802 / 3210 either way. For -3.25, the present code subtracts -4, gets 0.75 and arrives at 2407. The new code computes the same difference in a const double and also returns 2407.

Values that are not finite need a moment's care, because the control's tests pass a quiet NaN to SetValue. Today such a value is replaced with 0.0f and goes through the direct branch, which yields the zero offset. ValueToOffset returns zeroOffset at once. Init sets m_zeroOffset to 0, so both give offset 0, and the conversion of NaN to an integer, which would be undefined, is still never reached.

In OnDraw the order of the float operations matters, because p is compared exactly with m_drawnPosition to decide whether to rebuild the bitmap. OffsetToPixels divides the offset by the width and then multiplies by the turn's pixels, in that order and in float, and 321 converts to float without rounding. Offset 802 thus still gives about 80.2. Simply dividing the offset by kUnitsPerPixel would look neater but could round differently, so I keep the existing expression.

Using kUnitsPerPixel in the drag is equivalent as long as m_step is 10 whenever a drag arrives. Init assigns that, and the header's member defaults are probably the same numbers for a control that has not been through Init; I still have to check that nothing else writes to m_step. A drag of five pixels to the right then lowers the offset by 50 as before, and with the meta key by 5, since that path skips the multiplication.

A test should pin the points where a later simplification would slip. Setting 0.25 should leave offset 802, -3.25 should leave 2407, and -0.25 should leave 2408, which separates the two branches. NaN should leave offset 0 and value 0. For the drag, a press followed by a move of five pixels should shift the offset by 50 without the meta key and by 5 with it. These expectations hold before and after the change, which is what I want from a rewrite that only clarifies.

@@ -21,6 +21,45 @@
 #include "VaskControlGroup.h"
 #include "WrapOffset.h"
 
+namespace
+{
+// One turn in pixels of the strip image.
+constexpr int kTurnPixels = 321;
+// The offset counts in tenths of a strip pixel.
+constexpr int kUnitsPerPixel = 10;
+
+// The offset as a fraction of a turn: with a zero offset of 0, an offset of 1605 gives 1605 /
+// 3210 = 0.5.
+float OffsetToValue(int offset, int zeroOffset, int stripWidth)
+{
+    return static_cast<float>(offset - zeroOffset) / static_cast<float>(stripWidth);
+}
+
+// The offset that a fraction of a turn stands for, truncated to whole units. It is not wrapped
+// yet: -0.25 gives -802.
+long long ValueToOffset(float value, int zeroOffset, int stripWidth)
+{
+    // Converting NaN or an infinity to an integer is undefined, so both count as 0.
+    if (!std::isfinite(value))
+        return zeroOffset;
+    // Within this range the product is small enough to convert directly: 0.25 gives 802.5,
+    // truncated to 802.
+    if (value >= -1.0f && value <= 2.0f)
+        return static_cast<long long>(value * static_cast<float>(stripWidth) + static_cast<float>(zeroOffset));
+    // Whole turns away first, so that the truncation stays in range. Subtracting the floor leaves
+    // the part of a turn: -3.25 minus -4 is 0.75, which gives offset 2407.
+    const double turn = static_cast<double>(value) - std::floor(static_cast<double>(value));
+    return static_cast<long long>(turn * stripWidth + zeroOffset);
+}
+
+// The offset in strip pixels: 802 gives 80.2. Dividing first keeps the rounding the same for
+// every caller that compares positions.
+float OffsetToPixels(int offset, int stripWidth)
+{
+    return static_cast<float>(offset) / static_cast<float>(stripWidth) * static_cast<float>(kTurnPixels);
+}
+} // namespace
+
 VaskCompassControl::VaskCompassControl() = default;
 
 VaskCompassControl::VaskCompassControl(const BitmapA *frame, const BitmapA *strip, const BitmapA *overlay, int x, int y,
@@ -55,10 +94,9 @@
     m_offset = 0;
     m_value = 0.0f;
     m_zeroOffset = 0;
-    // One turn is 3210 offset units, which OnDraw maps onto 321 pixels of strip. Ten units are one
-    // pixel, so a step of 10 moves the picture by one pixel.
-    m_stripWidth = 3210;
-    m_step = 10;
+    // The width is one turn in offset units, 3210. A step moves the picture by one pixel.
+    m_stripWidth = kTurnPixels * kUnitsPerPixel;
+    m_step = kUnitsPerPixel;
 }
 
 // Wrapped as often as it takes: a value many turns away, or a drag of more
@@ -66,9 +104,7 @@
 void VaskCompassControl::SetOffset(long long offset)
 {
     m_offset = WrapOffset(offset, m_stripWidth);
-    // The value is a fraction of a turn: with a zero offset of 0, an offset of 1605 gives 1605 /
-    // 3210 = 0.5.
-    m_value = static_cast<float>(m_offset - m_zeroOffset) / static_cast<float>(m_stripWidth);
+    m_value = OffsetToValue(m_offset, m_zeroOffset, m_stripWidth);
 }
 
 void VaskCompassControl::Report()
@@ -94,25 +130,8 @@
 
 void VaskCompassControl::SetValue(float value)
 {
-    // Converting NaN or an infinity to an integer is undefined, so both count as 0.
-    if (!std::isfinite(value))
-        value = 0.0f;
-    long long offset = 0;
-    // Within this range the product is small enough to convert directly: 0.25 gives 802.5,
-    // truncated to 802, and the stored value becomes 802 / 3210.
-    if (value >= -1.0f && value <= 2.0f)
-        offset = static_cast<long long>(value * static_cast<float>(m_stripWidth) + static_cast<float>(m_zeroOffset));
-    else
-    {
-        // Whole turns away first, so that the truncation stays in range.
-        double turn = static_cast<double>(value);
-        // Subtracting the floor leaves the part of a turn: -3.25 minus -4 is 0.75, which gives
-        // offset 2407.
-        turn -= std::floor(turn);
-        offset = static_cast<long long>(turn * m_stripWidth + m_zeroOffset);
-    }
-    // The value follows from the wrapped offset.
-    SetOffset(offset);
+    // The stored value follows from the wrapped offset: 0.25 is kept as 802 / 3210.
+    SetOffset(ValueToOffset(value, m_zeroOffset, m_stripWidth));
     Repaint();
 }
 
@@ -122,7 +141,7 @@
 {
     long long d = static_cast<long long>(x) - m_lastX;
     if (!GetMetaKey())
-        d *= m_step;
+        d *= kUnitsPerPixel;
     m_lastX = x;
     SetOffset(static_cast<long long>(m_offset) - d);
     Report();
@@ -155,7 +174,8 @@
 {
     VaskAssert(dc != nullptr);
     ClearDirty();
-    const float p = static_cast<float>(m_offset) / static_cast<float>(m_stripWidth) * 321.0f;
+    // Where the window's left edge lies on the strip, in pixels.
+    const float p = OffsetToPixels(m_offset, m_stripWidth);
     // An exact comparison of floats works here, because the same offset and width give the same p.
     if (!(p == m_drawnPosition && m_pComposed != nullptr))
     {
